SendKeysAndDates always tells the cloud library that the keys-and-dates step succeeded, even when the backup record could not be prepared. If creating the list or record, setting the key or date, or adding the record fails, the library still receives a success flag with a list that is null, empty or holds an incomplete record. An unreadable clock is also offered as the date "0". The step should be reported as failed in these cases, and an incomplete record should never be offered. A successful step must keep sending the same record, and cloud call failures must still be logged under SendKeysAndDates.

SendKeysAndDates prepares a list with one record and hands it to velurio_cloud_backup_record_send_keys_and_dates with a literal true as the second argument. That argument is the library's ok flag, which reports whether the step succeeded. Each cloud call before it, apart from velurio_cloud_record_destroy, goes through CLOUD_CALL, which logs a failure and yields the error code, but only the result of velurio_cloud_list_add is looked at. Even that result only decides whether the record is freed. None of the failures reaches the flag, and that is the cause of the problem.

The worst case is a failure that leaves something plausible behind. Suppose velurio_cloud_record_set_date returns -12, the library's out-of-memory code. Today the error is logged, the record keeps its key without a date, velurio_cloud_list_add accepts it, and the list is sent with true. The library is told that all is well and receives a record whose date reads as NULL. With the new code the same -12 makes CreateBackupRecord destroy the record and return null, AddBackupRecord returns false, and the empty list is sent with false.

A failure at the start goes wrong in a different way. If velurio_cloud_list_create returns -12 and leaves list null, the present code still builds a record, tries to add it to a null list, presumably fails, frees the record and then sends the null list with true. It finishes by calling velurio_cloud_list_destroy on the null handle. In the new code the && stops before AddBackupRecord is called, the null list goes out with false, and the destroy call is skipped because list is null. That also avoids secondary errors in the log that would only repeat the first one.

The clock is a quieter failure. GetCurrentTimeMSec returns 0 when the clock cannot be read, and the present code converts that value like any other, so the record is dated "0". As milliseconds since the epoch that is the start of 1970, and any comparison of dates would probably treat the backup as extremely old. I treat 0 as a failed step, using RETURN_IF_AT so that the guard line appears in the log. For a normal reading such as 1700000000000, the date text is "1700000000000" both before and after.

I still call the send function after a failure instead of returning early. The library asked for keys and dates through a callback, and its interface carries the ok flag precisely so that a failed step can be answered. Staying silent would probably leave the cloud operation waiting, and the request would then stay open until some timeout ended the service. Sending false gives the library an answer at once. How it reacts, most likely by reporting completion with a failure, is the library's decision and worth confirming on a device.

I could keep everything in one function and update a flag after every call, but then each later step needs its own check of the flag, and the cleanup depends on how far the sequence got. Two small helpers in an unnamed namespace fit the ownership rules better. CreateBackupRecord owns the record until it returns it, so it frees the record if the key or date cannot be set. AddBackupRecord owns the record until the list accepts it, so it frees a refused record. SendKeysAndDates is left with the list and the flag, and the helpers need no declaration in a header.

Moving the calls into helpers would change the log if I used CLOUD_CALL there, because that macro names the enclosing function through __func__. The helpers therefore take the caller's name and use CLOUD_CALL_AT, and SendKeysAndDates passes its own __func__. A failure of velurio_cloud_record_set_key is still logged under SendKeysAndDates with the same text and error code. Besides the guard line for the clock, the one small addition is that a failing velurio_cloud_record_destroy is now logged too, where the present code ignores its result.

Ownership has to stay right on each path. Once velurio_cloud_list_add succeeds, the list frees the record, so nothing else may destroy it. When the add fails, the record is destroyed exactly once, in AddBackupRecord. When setting the key or date fails, the record never reaches the list and is destroyed in CreateBackupRecord. The list is destroyed after the send whenever it exists, including when it is empty, just as today.

The signature of SendKeysAndDates stays as it is, so the backup and get-info callbacks that call it need no change. Both benefit, since both offer their keys and dates through this function. The opening comment describes only the successful case, so I extend it to mention the failure report. I also include cstdint, because the clock reading is now held in a uint64_t variable.

A test with a replaceable cloud library should make each preparation call fail in turn and check that exactly one send happens, that its flag is false, and that each created record and list is freed once. A separate case should have the clock return 0 and expect a false flag with no record in the list. The successful case should check for one record with the key kBackupItemKey, the expected date and a true flag, so that the ordinary behaviour stays pinned down as well.

@@ -2,10 +2,11 @@
  * Implements the launch sequence shared by the cloud scenarios. Launch looks up the controller
  * that AppControl listed for the cloned request, has the subclass register its cloud callbacks,
  * and only then replies success to the caller. SendKeysAndDates offers the library a list holding
- * the one backup record, dated with the current time in milliseconds. Completed callbacks use
- * GetCompletedAppControl to map their controller back to its request, then EndRequest to have
- * BackupRestoreMain erase it.
+ * the one backup record, dated with the current time in milliseconds, or reports the step as
+ * failed when that record cannot be prepared. Completed callbacks use GetCompletedAppControl to
+ * map their controller back to its request, then EndRequest to have BackupRestoreMain erase it.
  */
+#include <cstdint>
 #include <string>
 
 #include <device/service_app.h>
@@ -18,6 +19,44 @@
 #include "utils/TimeHelper.h"
 
 namespace NSWeatherService {
+
+namespace {
+
+// Creates the backup record with its key and the current time; null when any step fails.
+// Failures are logged in the name of func.
+velurio_cloud_record_h CreateBackupRecord(const char* func)
+{
+    uint64_t now = TimeHelper::GetInstance()->GetCurrentTimeMSec();
+    // Zero means the clock could not be read, so there is no date to offer.
+    RETURN_IF_AT(func, now == 0, nullptr);
+    std::string date = StringHelper::GetInstance()->Int64ToString(now);
+
+    velurio_cloud_record_h record = nullptr;
+    if (CLOUD_CALL_AT(func, velurio_cloud_record_create, &record) != VELURIO_CLOUD_ERROR_NONE)
+        return nullptr;
+    if (CLOUD_CALL_AT(func, velurio_cloud_record_set_key, record, kBackupItemKey) != VELURIO_CLOUD_ERROR_NONE ||
+        CLOUD_CALL_AT(func, velurio_cloud_record_set_date, record, date.c_str()) != VELURIO_CLOUD_ERROR_NONE) {
+        CLOUD_CALL_AT(func, velurio_cloud_record_destroy, record);
+        return nullptr;
+    }
+    return record;
+}
+
+// Puts the complete backup record in the list; false when the list did not get it.
+bool AddBackupRecord(const char* func, velurio_cloud_list_h list)
+{
+    velurio_cloud_record_h record = CreateBackupRecord(func);
+    if (record == nullptr)
+        return false;
+    // A record the list did not take is still ours to free.
+    if (CLOUD_CALL_AT(func, velurio_cloud_list_add, list, record) != VELURIO_CLOUD_ERROR_NONE) {
+        CLOUD_CALL_AT(func, velurio_cloud_record_destroy, record);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CloudLaunchScenario::Launch(app_control_h appControl)
 {
@@ -48,21 +87,14 @@
 void CloudLaunchScenario::SendKeysAndDates()
 {
     velurio_cloud_list_h list = nullptr;
-    CLOUD_CALL(velurio_cloud_list_create, &list);
+    bool ok = CLOUD_CALL(velurio_cloud_list_create, &list) == VELURIO_CLOUD_ERROR_NONE &&
+              AddBackupRecord(__func__, list);
 
-    std::string date = StringHelper::GetInstance()->Int64ToString(TimeHelper::GetInstance()->GetCurrentTimeMSec());
-
-    velurio_cloud_record_h record = nullptr;
-    CLOUD_CALL(velurio_cloud_record_create, &record);
-    CLOUD_CALL(velurio_cloud_record_set_key, record, kBackupItemKey);
-    CLOUD_CALL(velurio_cloud_record_set_date, record, date.c_str());
-    // A record the list did not take is still ours to free.
-    if (CLOUD_CALL(velurio_cloud_list_add, list, record) != VELURIO_CLOUD_ERROR_NONE && record != nullptr)
-        velurio_cloud_record_destroy(record);
-
-    CLOUD_CALL(velurio_cloud_backup_record_send_keys_and_dates, list, true);
-    // Added records are not freed separately; only a record the list refused is destroyed above.
-    CLOUD_CALL(velurio_cloud_list_destroy, list);
+    // The library is answered either way; ok tells it whether the list holds the record.
+    CLOUD_CALL(velurio_cloud_backup_record_send_keys_and_dates, list, ok);
+    // An added record is freed together with the list.
+    if (list != nullptr)
+        CLOUD_CALL(velurio_cloud_list_destroy, list);
 }
 
 app_control_h CloudLaunchScenario::GetCompletedAppControl(BackupRestoreMain* backupRestoreMain, void* user_data)
